A full-screen or maximized window is fitted to its screen when it enters that state or is shown, and not again when the screen itself changes. If the resolution changes or the window comes to another screen, a window on a display without a window manager keeps its old size and position, cut off or leaving part of the wall uncovered. Its minimum size can also stay larger than the new screen. Please make such a window follow its screen while it stays in that state. Without a window manager, returning to normal afterwards should bring the window back within the changed screen as far as the design size allows.

The constructor sets up the pointer timer and installs an event filter on the window, and neither of these listens to a QScreen. A screen that changes its resolution sends no window state change, because the window is still full screen as far as Qt is concerned. The minimum size and the placement are computed from the screen as it was at one moment, so they go stale as soon as the screen is different.

This hurts most on a display without a window manager. There, placeWindow hands the area to the platform window through handle->setGeometry, and no manager will correct that area later. On a studio wall, a projector that is switched on late or a panel that negotiates another mode is an ordinary event, and nobody sits at the wall to press F11 twice.

Take a full-screen window on a 1920 x 1080 screen that becomes 1280 x 720. Under the present lines the window keeps its 1920 x 1080 geometry, so 640 columns on the right and 360 rows at the bottom are off the screen. With the new behaviour the area becomes 1280 x 720 at the screen's origin and placeWindow receives it. In the opposite direction, the window today covers only the top left part of the larger screen, and afterwards it covers the whole screen.

The signals I need are QScreen::geometryChanged, QScreen::availableGeometryChanged and QWindow::screenChanged. The available area matters for a maximized window, which does not cover the full geometry. The third signal covers the case where an output disappears and Qt moves the window to another one. Listening only to the screen the window started on would miss that case.

A platform window does not exist yet when the constructor runs, so these connections cannot all be made there. I put them into a small file-local QObject, ScreenWatcher, that filters the window's Show event and connects to windowHandle() at that point. Every later show runs the same code, so a recreated handle is picked up too. Qt::UniqueConnection keeps repeated shows from stacking connections to the same handle, and a comparison with the current screen does the same for the screen's signals.

The alternative is a set of new members and slots in KioskMode itself. That would widen the class declaration for something that only this implementation needs. A child object created in the constructor carries its own state and is destroyed together with KioskMode. It needs no Q_OBJECT macro, since it declares no signals and connects through member function pointers and lambdas.

One mode change can emit both geometryChanged and availableGeometryChanged, and unplugging an output can add screenChanged. Reacting to each signal directly would place the window several times, possibly from a half-updated state. A single-shot timer with an interval of 0 combines the signals of one pass into one callback, which then reads the screen's final values. The first show does not start this timer by itself, so a window on an unchanged screen is treated as it is today.

The minimum size needs more care than the placement. A window that shrinks must have its minimum lowered first, or the minimum holds it open. A window that grows is the dangerous case: setGeometry on the platform window probably reaches the widget only with a later event, so the widget still has its old small size when the callback runs. Raising the minimum above that size makes QWidget resize itself, and such a resize drops the full-screen state. I therefore only ever lower the minimum here.

With numbers, a full-screen window with the design minimum of 986 x 580 whose screen drops to 800 x 480 gets a minimum of 800 x 480 before it is placed. If the screen then returns to 1920 x 1080, ScreenRule::minimumWindowSize answers 986 x 580, but boundedTo keeps 800 x 480, which does no harm while the window covers the screen. The design minimum should come back through the existing handling when the window returns to normal, and that still has to be checked after such a round trip.

The lowered minimum is useful with a window manager as well, because a manager that respects the minimum could not fit the window to the smaller screen otherwise. The placement is not needed there, so the callback returns once windowManagerRunning() is true. On platforms other than X11 that function counts as having a manager, so only the minimum changes on them.

The geometry to go back to is the remaining piece. The code calls m_window->setGeometry(m_normalGeometry) when the window leaves full screen without a manager, and that rectangle may describe a place that no longer exists. A window at (900, 400) with size 986 x 580 reaches column 1886 and row 980, well outside a 1280 x 720 screen. Without a manager there is no title bar to drag it back by. fittedInto turns this rectangle into (294, 140) with the same size, which ends exactly at the right and bottom edges.

I adjust m_normalGeometry only when the screen has changed, not on every return to normal. A window that was deliberately placed partly outside an unchanged screen still goes back to exactly that place. The size is cut to the available area but not below the design size, so on an 800 x 480 screen the 986 x 580 window starts at the area's top left corner and sticks out to the right and below. The cost is that a brief drop in resolution moves the remembered position permanently, which I accept over a window that cannot be reached.

Three states need a decision. For a normal window screenArea gives an invalid rectangle, so the callback does nothing. A minimized window is skipped as well, because its restore is a state change that should fit it again. For a hidden window, placeWindow already sets m_placeWhenShown instead of touching the handle, so a screen change during that time takes effect at the next show. I extend the comment there to say so.

A test should pin down the change on an X server without a manager: switch the mode while the window is full screen, then check that the window's geometry equals the new screen geometry and that isFullScreen() still holds, both for shrinking and for growing. A second case should leave full screen after shrinking and check the position. A third should check that leaving full screen on an unchanged screen restores the earlier geometry exactly. MainWindow creates the object with new KioskMode(this), and that call needs no change.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 
 #include "logging.h"
 #include "screenrule.h"
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr Qt::WindowStates kFillsScreen = Qt::WindowFullScreen | Qt::WindowMaximized;
+
+// `minimum` cut down to what a window filling `area` may need, never raised:
+// a window that still has its old, smaller size would be resized by a larger
+// minimum, and that resize would drop its full-screen or maximized state.
+QSize loweredMinimum(const QSize &minimum, const QRect &area)
+{
+    return ScreenRule::minimumWindowSize(area.size(), true).boundedTo(minimum);
+}
+
+// `geometry` of a normal window, brought inside `area`: cut to the area's size,
+// though not below the design size, and moved no further than needed. What
+// still does not fit sticks out to the right and below, so that the top left
+// corner of the window always shows.
+QRect fittedInto(const QRect &area, const QRect &geometry)
+{
+    const QSize design = ScreenRule::minimumWindowSize(QSize(), false);
+    const QSize size = geometry.size().boundedTo(area.size().expandedTo(design));
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int x = qMax(area.x(), qMin(geometry.x(), lastX));
+    const int y = qMax(area.y(), qMin(geometry.y(), lastY));
+    return QRect(QPoint(x, y), size);
+}
 
 #ifdef LUMORA_HAVE_X11
 // The window named by `property` on `window`, or XCB_NONE.
@@ -38,6 +63,69 @@
 }
 #endif
 
+// Calls `changed` after the screen that a window is on has changed its geometry
+// or its available area, and after the window has come to another screen.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(QWidget *window, QObject *parent, const std::function<void()> &changed)
+        : QObject(parent)
+        , m_window(window)
+        , m_settle(new QTimer(this))
+    {
+        // One change of the screen sends several signals: they are answered
+        // together, once all of them have arrived.
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(0);
+        connect(m_settle, &QTimer::timeout, this, [changed] { changed(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The platform window exists from the first show on, and may be
+        // another one at a later show.
+        if (watched == m_window && event->type() == QEvent::Show)
+            watchHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        connect(handle, &QWindow::screenChanged, this, &ScreenWatcher::moveToScreen,
+                Qt::UniqueConnection);
+        watchScreen(handle->screen());
+    }
+
+    void moveToScreen(QScreen *screen)
+    {
+        watchScreen(screen);
+        m_settle->start();
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        if (screen == m_screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle->start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle->start(); });
+    }
+
+    QWidget *m_window;
+    QTimer *m_settle;
+    QPointer<QScreen> m_screen;
+};
+
 } // namespace
 
 KioskMode::KioskMode(QWidget *window)
@@ -52,6 +140,24 @@
             QGuiApplication::setOverrideCursor(Qt::BlankCursor);
     });
     window->installEventFilter(this);
+
+    // A full-screen or maximized window follows its screen; for a normal one
+    // the area is invalid, and it stays as it is.
+    new ScreenWatcher(window, this, [this] {
+        const Qt::WindowStates state = m_window->windowState();
+        const QRect area = screenArea(state);
+        // A minimized window is fitted when it comes back.
+        if ((state & Qt::WindowMinimized) || !area.isValid())
+            return;
+        // Before the window shrinks: its minimum would hold it open.
+        m_window->setMinimumSize(loweredMinimum(m_window->minimumSize(), area));
+        if (windowManagerRunning())
+            return;
+        // Nobody could move the window back from outside the screen.
+        if (m_normalGeometry.isValid())
+            m_normalGeometry = fittedInto(screenArea(Qt::WindowMaximized), m_normalGeometry);
+        placeWindow(area);
+    });
 }
 
 KioskMode::~KioskMode()
@@ -122,7 +228,8 @@
 void KioskMode::placeWindow(const QRect &area)
 {
     // Showing sets the platform window to the widget's own geometry, so a
-    // window restored in full screen is placed once it is shown.
+    // window restored in full screen is placed once it is shown, and so is
+    // one whose screen has changed while it was hidden.
     if (!m_window->isVisible()) {
         m_placeWhenShown = true;
         return;
@@ -167,6 +274,7 @@
         // full-screen state, which F11 and the stored settings rely on.
         placeWindow(area);
     } else if ((old & kFillsScreen) && m_normalGeometry.isValid()) {
+        // Already brought inside the screen if that has changed meanwhile.
         m_window->setGeometry(m_normalGeometry);
     }
 }
